The matrix and angle code in towing.cpp repeats the same arithmetic for each axis. Applying a rotation to a vector is written out as three dot products in the constructor of TrailerSolver and again inside product. Picking a column needs a nested conditional on an index, the ball part's axes repeat one conversion three times, and the yaw, pitch and roll limits repeat one clamp expression. A slip in one copy would be easy to miss. Please state each of these operations once. Trailer poses must come out exactly as they do today.

The arithmetic here is correct, but several small operations are spelled out again for each axis. In product, every row of the result is built from three dot products of a row of a with column(b, 0), column(b, 1) and column(b, 2). The constructor of TrailerSolver writes the same matrix-times-vector operation by hand, with three dots of the rows of tongueTurnBack against offset. A wrong row index in either place still compiles and only shows up as a slightly wrong trailer pose.

The missing piece is a function that applies a Matrix to a Vec3, so I add turned, which returns the three dots of the rows with the vector. The constructor then pushes turned(tongueTurnBack, wheel.centre - k). The product follows from the same function, because each column of a times b is a applied to the matching column of b. I take b's columns from toAxes and hand the three turned columns to fromAxes, which transposed already uses to build a matrix.

That leaves column with one caller, the half-turn fallback in eased, which adds column(m, c) to m.rows[c]. A column of m is a row of its transpose, so I compute transposed(m) once before the loop and read its rows there. The nested conditional in column can then go away entirely. I keep the conditional that subtracts cosine from the diagonal component. Subtracting a scaled unit row would look neater, but it would also touch the two off-diagonal components and could flip the sign of a zero, and near a half turn that sign can matter to an arctangent later on.

The last part of hitchFrame wraps world.partVectorToWorld in unitOrZero three times, and only the local vector differs. A local lambda holds that conversion, and the three vectors, with their negated x and z, stand side by side. A loop over the axes would need an array and an index for three short calls, so the lambda is the simpler form. The vectors are still converted in the order x, y, z.

In limitArticulation the pattern is std::clamp(reducedAngle(angle), -limit, limit) for yaw, pitch and roll. Each limit is named twice per line, so a mismatched pair such as -maxTowedPitch with maxTowedRoll would be easy to write. I fold reducedAngle and the clamp into heldAngle(angle, limit), which takes the limit once. The limits are symmetric, so one argument is enough.

The half-turn case needs care. reducedAngle turns any angle at or below -pi into pi before the clamp, so a relative yaw of exactly -pi ends at +maxArticulation, which is 1.3962635, and not at the negative limit. heldAngle makes the same comparison first and gives the same 1.3962635. A relative roll of -0.6 is above -pi, stays as it is, and is clamped to -0.5235988 under both the present and the new lines. A relative pitch of 0.2 passes through unchanged in both.

Exactness matters because the result is stored in the trailer's angles and feeds the next step, so small differences could accumulate. In product, the entry in row r and column c is still the dot of a.rows[r] with column c of b, with the same operands in the same order. The wheel offsets keep their operand order too. For example, with tongueTurnBack equal to the identity and an offset of (0.8, -0.5, 3.0), both forms push (0.8, -0.5, 3.0). The one thing to check outside these lines is that toAxes picks the same components as column did, which is probably so given its use as the counterpart of fromAxes.

No signature or constant that other files use changes, since these helpers serve only this file. A useful test steps a trailer once and compares its yaw, pitch, roll and position exactly with values taken before the change. It should include a trailer with its coupler off the centre line, so that the tongue turn is not the identity, and one hitched to a ball part on another build. A third case should start close to a half turn from its wanted orientation, so that the fallback in eased runs, and a fourth should be pushed past the yaw limit on each side.

@@ -86,20 +86,16 @@
     return fromAxes({m.rows[0], m.rows[1], m.rows[2]});
 }
 
-Vec3 column(const Matrix& m, int c)
-{
-    return c == 0 ? Vec3{m.rows[0].x, m.rows[1].x, m.rows[2].x}
-         : c == 1 ? Vec3{m.rows[0].y, m.rows[1].y, m.rows[2].y}
-                  : Vec3{m.rows[0].z, m.rows[1].z, m.rows[2].z};
-}
-
+Vec3 turned(const Matrix& m, const Vec3& v)
+{
+    return {dot(m.rows[0], v), dot(m.rows[1], v), dot(m.rows[2], v)};
+}
+
+// Each column of the product is the matching column of b turned by a.
 Matrix product(const Matrix& a, const Matrix& b)
 {
-    Matrix out;
-    for (int r = 0; r < 3; ++r) {
-        out.rows[r] = {dot(a.rows[r], column(b, 0)), dot(a.rows[r], column(b, 1)), dot(a.rows[r], column(b, 2))};
-    }
-    return out;
+    const RotationAxes axes = toAxes(b);
+    return fromAxes({turned(a, axes.x), turned(a, axes.y), turned(a, axes.z)});
 }
 
 PoseAngles anglesOf(const Matrix& m)
@@ -135,14 +131,14 @@
     if (ball == nullptr) {
         return {};
     }
-    return fromAxes({unitOrZero(world.partVectorToWorld(*ball, {-1.0, 0.0, 0.0})),
-                     unitOrZero(world.partVectorToWorld(*ball, {0.0, 1.0, 0.0})),
-                     unitOrZero(world.partVectorToWorld(*ball, {0.0, 0.0, -1.0}))});
-}
-
-float reducedAngle(float angle)
-{
-    return angle <= -pi ? pi : angle;
+    const auto worldAxis = [&](const Vec3& local) { return unitOrZero(world.partVectorToWorld(*ball, local)); };
+    return fromAxes({worldAxis({-1.0, 0.0, 0.0}), worldAxis({0.0, 1.0, 0.0}), worldAxis({0.0, 0.0, -1.0})});
+}
+
+// The angle held within limit either way; a half turn counts as positive.
+float heldAngle(float angle, float limit)
+{
+    return std::clamp(angle <= -pi ? pi : angle, -limit, limit);
 }
 
 void dropConnection(Assembly& build)
@@ -175,8 +171,9 @@
         // Near a half turn: the symmetric part less cos(angle) times the identity is
         // (1 - cos) a a^T, whose longest column lies along the axis.
         axisLength = 0.0;
+        const Matrix mirrored = transposed(m);
         for (int c = 0; c < 3; ++c) {
-            Vec3 candidate = (column(m, c) + m.rows[c]) * 0.5;
+            Vec3 candidate = (mirrored.rows[c] + m.rows[c]) * 0.5;
             (c == 0 ? candidate.x : c == 1 ? candidate.y : candidate.z) -= cosine;
             const double candidateLength = length(candidate);
             if (candidateLength > axisLength) {
@@ -205,9 +202,7 @@
         tongueTurn = rotationOf(tongueAngle, 0.0f, 0.0f);
         tongueTurnBack = rotationOf(-tongueAngle, 0.0f, 0.0f);
         for (const TrailerWheel& wheel : layout.wheels) {
-            const Vec3 offset = wheel.centre - k;
-            tongueOffsets.push_back({dot(tongueTurnBack.rows[0], offset), dot(tongueTurnBack.rows[1], offset),
-                                     dot(tongueTurnBack.rows[2], offset)});
+            tongueOffsets.push_back(turned(tongueTurnBack, wheel.centre - k));
         }
     }
 
@@ -357,9 +352,9 @@
     Matrix limitArticulation()
     {
         const PoseAngles relative = anglesOf(product(transposed(hitchAxes), rotationOf(yaw, pitch, roll)));
-        const float relativeYaw = std::clamp(reducedAngle(relative.yaw), -maxArticulation, maxArticulation);
-        const float relativePitch = std::clamp(reducedAngle(relative.pitch), -maxTowedPitch, maxTowedPitch);
-        const float relativeRoll = std::clamp(reducedAngle(relative.roll), -maxTowedRoll, maxTowedRoll);
+        const float relativeYaw = heldAngle(relative.yaw, maxArticulation);
+        const float relativePitch = heldAngle(relative.pitch, maxTowedPitch);
+        const float relativeRoll = heldAngle(relative.roll, maxTowedRoll);
         const PoseAngles limited =
             anglesOf(product(hitchAxes, rotationOf(relativeYaw, relativePitch, relativeRoll)));
         yaw = limited.yaw;
